The benchmark for a request asked over D-Bus asks it several times, yet its counters hold only the figures of the last request. One slow or lucky run at the end therefore decides the result, and the earlier requests leave no trace. The cost of a call to the idle program rests on one call alone. Please have the existing counters of that benchmark give the median over the repeated measurements, with the lowest and the highest reported next to each, as the idle command bar benchmark already does. That benchmark's own figures and counter names should stay as they are.

The loop in `BM_AskOverTheBus` measures four things for each request: the answer time, the time until the main thread is idle, the main thread's CPU time and the time of the next call. All four go into plain doubles declared before the loop, `ask`, `busy`, `mainCpu` and `next`. Each pass overwrites them, and the counters are filled from them once the loop is over. So `ask_ms`, `until_idle_ms`, `main_thread_cpu_ms` and `next_call_ms` describe the last request and nothing else.

The baseline is weaker still. `idle` comes from exactly one `Workspaces` call, made before the first request. That call is the first one this function times on a program that has only just started, so it probably also pays for work that later calls are spared. The reader is meant to compare `next_call_ms` with `idle_call_ms`, and an inflated baseline would make a sluggish next call look normal.

The file already has a better habit. `BM_IdleOpenCommandBar` collects its shares in a vector, sorts them and reports the middle one with the lowest and the highest, and the header comment promises just that for the idle bar. For the requests the header says nothing about how the repetitions are summed up. I want the same treatment for both benchmarks, so that a reader learns one convention and can see from the range whether two builds really differ.

Suppose five requests take 240, 60, 64, 58 and 95 ms until the main thread is idle. The present code reports `until_idle_ms` as 95, because that was the last value, and the 240 of the first request never appears. Sorted, the values are 58, 60, 64, 95 and 240, so the new counter reads 64, with 58 as the lowest and 240 as the highest. The slow first request then becomes visible without dominating the figure.

The baseline behaves the same way. If calls to the idle program take 3.0, 0.5, 0.4, 0.5 and 0.6 ms, the present `idle_call_ms` is 3.0, since only the first call is made. With five calls the median is 0.5, the lowest 0.4 and the highest 3.0. I make five of them to match the number of requests, so that both medians rest on equally many values. `IntentService` limits how many acting intents run in a second, but queries are exempt from that limit, so five `Workspaces` calls in a row are not refused as busy.

An average would be the shorter change, since a running sum divided at the end needs no vectors. I decide against it because a single outlier shifts it: in the first example the mean is 103.4 ms, higher than four of the five values. Google Benchmark's own repetitions with aggregates are another route, but each repetition would run the whole function again, starting a new bus and a new program. That measures something else, because the requests after the first would no longer reach a program that has already handled one.

I put the sorting and picking into `spreadOf`, which takes the vector by value and returns a small `Spread` with `lowest`, `median` and `highest`. Taking a copy means it can sort without disturbing the order the caller recorded, and for a handful of doubles the copy costs nothing that matters. `BM_IdleOpenCommandBar` uses it as well, since two versions of the median in one file could drift apart. The index stays `size() / 2`, so its figures come out exactly as before, and its three counter names keep their present spelling.

For the times, `reportMs` turns seconds into milliseconds and writes three counters. The median keeps the existing name, and the other two append `_lowest` and `_highest` to it. Google Benchmark keeps its counters in a map ordered by name, so the three values of one measure appear side by side. Keeping the old names also means that a script reading `ask_ms` still finds it. What that script reads does change its meaning, from the last request to the median, and anyone comparing with older results has to know that.

Two edge cases matter in `spreadOf`. If a request fails on the first pass, the loop probably ends early with an error and the vectors of the requests are still empty, so `front()` and the index would read past the end. An empty vector therefore gives three zeros. With an even number of values, `size() / 2` picks the upper of the two middle ones, which is what the idle benchmark does today; with five values the question does not arise.

The values of a pass are stored only at its end, after the next call has returned, so every vector of the requests holds the same number of entries, one per completed request. The `push_back` calls sit outside the timed spans: `since(t1)` is evaluated before its result is stored, and the others follow it. The time handed to `SetIterationTime` is still `busy`, so the main time column is not affected by any of this.

The rest is small. The header comment should say that the figures for a request are the median of five with the lowest and the highest, because that is where a reader looks up what the numbers mean. `<string>` is needed for building the counter names, and `<vector>` should be included directly now that more of the code depends on it.

There is no separate test for a benchmark, so the check is to run it. For both request sizes each of the five measures should show three counters, with the lowest no greater than the median and the median no greater than the highest. The idle bar benchmark should list the same counters as before. If `spreadOf` ever gets a test of its own, the cases to pin down are an empty vector giving zeros, one value giving that value three times, and unsorted input such as the 240, 60, 64, 58 and 95 above giving 58, 64 and 240.

@@ -4,7 +4,8 @@
 // for a request of 8,000 characters and one of a megabyte, the main thread's
 // CPU time for it, and then how long the program takes to
 // answer the next call, which shows whether it stayed responsive while it
-// put the request in the command bar; then its share of a core while the
+// put the request in the command bar: of each the median of five requests,
+// with the lowest and the highest; then its share of a core while the
 // bar stands open and idle (its caret held still), on the simulated desktop (one 2560×1440
 // display; offscreen, and shown on a 2560×1440 Xvfb) and on the X11 desktop
 // (the same Xvfb with openbox; skipped where there is none): the median of five samples of
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
@@ -155,6 +158,33 @@
     return bus.call(m, QDBus::Block, kCallTimeoutMs);
 }
 
+// The middle one of some measured values, with the lowest and the highest;
+// all 0 when nothing was measured.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Reports times given in seconds as milliseconds: their median as the
+// counter `name`, the lowest and the highest under that name with
+// "_lowest" and "_highest" after it, so that the three are listed together.
+void reportMs(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    const Spread spread = spreadOf(seconds);
+    state.counters[name] = spread.median * 1000;
+    state.counters[name + "_lowest"] = spread.lowest * 1000;
+    state.counters[name + "_highest"] = spread.highest * 1000;
+}
+
 void BM_AskOverTheBus(benchmark::State& state)
 {
     Program program;
@@ -170,11 +200,18 @@
     const QString request = QStringLiteral("Put the editor beside the browser ")
                                 .repeated(int(state.range(0)) / 34 + 1)
                                 .left(int(state.range(0)));
-    // A call to the idle program, for what any call costs here.
-    const auto t = std::chrono::steady_clock::now();
-    call(bus, program.service, QStringLiteral("Workspaces"), {});
-    const double idle = since(t);
-    double ask = 0, busy = 0, mainCpu = 0, next = 0;
+    // Calls to the idle program, for what any call costs here: as many as
+    // there are requests, so that both are judged alike.
+    constexpr int kIdleCalls = 5;
+    std::vector<double> idleCalls;
+    for (int i = 0; i < kIdleCalls; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        call(bus, program.service, QStringLiteral("Workspaces"), {});
+        idleCalls.push_back(since(t));
+    }
+    // What every request took, in seconds, and below it the latest one's.
+    std::vector<double> asks, untilIdle, mainThreadCpu, nextCalls;
+    double ask = 0, busy = 0, mainCpu = 0;
     const qint64 pid = program.tavrin.processId();
     const QString mainThread = QString::number(pid);
     for (auto _ : state) {
@@ -202,14 +239,17 @@
         // The next call waits for whatever the request left the program doing.
         const auto t1 = std::chrono::steady_clock::now();
         call(bus, program.service, QStringLiteral("Workspaces"), {});
-        next = since(t1);
+        nextCalls.push_back(since(t1));
+        asks.push_back(ask);
+        untilIdle.push_back(busy);
+        mainThreadCpu.push_back(mainCpu);
         state.SetIterationTime(busy);
     }
-    state.counters["idle_call_ms"] = idle * 1000;
-    state.counters["ask_ms"] = ask * 1000;
-    state.counters["until_idle_ms"] = busy * 1000;
-    state.counters["main_thread_cpu_ms"] = mainCpu * 1000;
-    state.counters["next_call_ms"] = next * 1000;
+    reportMs(state, "idle_call_ms", idleCalls);
+    reportMs(state, "ask_ms", asks);
+    reportMs(state, "until_idle_ms", untilIdle);
+    reportMs(state, "main_thread_cpu_ms", mainThreadCpu);
+    reportMs(state, "next_call_ms", nextCalls);
 }
 BENCHMARK(BM_AskOverTheBus)
     ->ArgName("characters")
@@ -272,10 +312,10 @@
         runs = bench::runsSince(pid, atStart);
         state.SetIterationTime(seconds);
     }
-    std::sort(shares.begin(), shares.end());
-    state.counters["cpu_percent_of_a_core"] = shares[shares.size() / 2] * 100;
-    state.counters["lowest_percent"] = shares.front() * 100;
-    state.counters["highest_percent"] = shares.back() * 100;
+    const Spread share = spreadOf(shares);
+    state.counters["cpu_percent_of_a_core"] = share.median * 100;
+    state.counters["lowest_percent"] = share.lowest * 100;
+    state.counters["highest_percent"] = share.highest * 100;
     state.counters["wakes_per_s"] = runs / seconds;
 }
 BENCHMARK(BM_IdleOpenCommandBar)
